Two stop tests signal the run without checking that it is still alive. If it has already ended, the signal can hit the tests' own process group and kill the test program. Such a run should give an ordinary, explained test failure instead.

Both tests wait for a sign that the run has got somewhere, a log line in one and the `paused` file in the other, and then pass `process.processId()` straight to `kill`. That sign outlives the run. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits, so `QProcess` can notice the run's end there, and from then on `processId()` is 0. To `kill`, 0 means every process in the caller's group. So a run that writes ": upgrade begins" and then exits leads to `kill(0, SIGTERM)`, which probably ends the test program and whatever shares its group, with no failure that names the cause. A live run with id 4321 gets `kill(4321, SIGTERM)`, as intended.

I take the id once, require it to be above 0, and only then send the signal. With 0 the lock test now fails and shows the log, and the other test says that the run ended before the first signal; with 4321 both go on as before. I check the id and not `process.state()`, because 0 is precisely the value that does the harm, and the state could in principle still be `Starting` if no event has been processed yet. I also compare the result of `kill` with 0, since a run whose end `QProcess` has not yet noticed still has a positive id, and `kill` may then fail.

The second signal has a related gap. `signalPending` returns false once a thread has taken the signal, but also once the process is gone. If SIGTERM wrongly ends the run, the wait succeeds and SIGHUP goes to an id that may no longer belong to it. If `QProcess` has already noted the end, both later `waitForFinished` calls return false, and the failure does not say that the first signal was the reason. Calling `waitForFinished(0)` lets `QProcess` note an end without waiting, and comparing `processId()` with the saved `pid` then tells the two cases apart: 4321 is still running, 0 has ended.

A run that is still exiting at that moment can slip past this comparison, so the later checks on how it ended still matter and stay as they are. In the lock test the timer starts after the new check, so reading the log does not count towards the 4000 ms limit. The program itself needs no change, and a run that behaves as the tests expect meets every new check.

@@ -294,9 +294,13 @@
     process.start(DBUPDATE_PATH, {"update.log"});
     QTRY_VERIFY_WITH_TIMEOUT(
         workspace.log().contains("Debug: " + database.toUtf8() + ": upgrade begins"), 10000);
+    // The id of a run that has ended is 0, with which kill would signal the test's own process
+    // group.
+    const pid_t pid = pid_t(process.processId());
+    QVERIFY2(pid > 0, workspace.log().constData());
     QElapsedTimer timer;
     timer.start();
-    kill(pid_t(process.processId()), SIGTERM);
+    QCOMPARE(kill(pid, SIGTERM), 0);
     QVERIFY(process.waitForFinished(10000));
     // Far less than the wait for the lock, with room for a loaded machine's slow syncs.
     QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
@@ -332,9 +336,15 @@
     process.start(DBUPDATE_PATH, QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(paused), 10000);
     const qint64 pid = process.processId();
-    kill(pid_t(pid), SIGTERM);
+    // With the id 0 of a run that has ended, kill would signal the test's own process group.
+    QVERIFY2(pid > 0, "the run ended before the first signal");
+    QCOMPARE(kill(pid_t(pid), SIGTERM), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!signalPending(pid, SIGTERM), 10000);
-    kill(pid_t(pid), SIGHUP);
+    // The signal is not pending either once the process is gone: QProcess notes such an end here,
+    // and its id is then no longer the run's.
+    process.waitForFinished(0);
+    QVERIFY2(process.processId() == pid, "the first signal ended the run");
+    QCOMPARE(kill(pid_t(pid), SIGHUP), 0);
     const bool ended = process.waitForFinished(5000);
     QFile::remove(paused);
     QVERIFY(ended || process.waitForFinished(10000));
